The tests for reading .strings files leave several promises of the reader and the string table unchecked. Bytes that cannot be decoded and a missing file are only tested for failing, not for leaving no entries behind. Oversized files, folders and devices are not tried, nesting is refused only for lists, and nothing checks when a table is read again or what a missing one gives. Please cover these, along with filled nested values, faults inside nested values or after multi-line text, and the line reported for encoded input. The program itself stays as it is.

StringsFileReader makes a firm promise in its header: malformed input gives an error naming the line, never a crash, and nothing is kept. The tests hold it to that unevenly. The loop over malformed texts checks four things: failure, the line, the wording and the empty entries. The checks on `parseData` with a bad byte and on `readFile` with a nonexistent path only ask whether `ok()` is false.

That difference matters because the entry points can fail in different ways. A decoder might replace the `\xff` byte, let the parser run and then attach an error, leaving `entries` filled. The present line would accept such a result, since it looks at `ok()` alone. I want a failure to mean the same thing whichever function returns it.

So I start with two small helpers. `expectRefused` checks that the result is not ok and holds no entries. `expectFault` calls it and then compares the line and looks for the words in the error. The malformed-text loop keeps its four checks through `expectFault`, and the other failing cases can ask for the same without copying them. Two helpers are needed because a file refused unread has no faulty line, and the header does not say what `errorLine` holds then, so I expect nothing of it there.

The cost of a helper is that GoogleTest reports the line inside it rather than the line of the caller. In the loops, `SCOPED_TRACE` already names the case. In the few calls outside a loop, the arguments differ enough to tell the failures apart, and I accept that rather than wrap the checks in a macro.

Next come the values. The header allows lists, dictionaries and data as values, and the cases just above the braced dictionary try data only as a direct value. I add a list holding a list, a dictionary and data, and a dictionary holding a dictionary and a list. For `"l" = ((a, b), { k = v; }, <0fa1>);` the expected value of `l` is a three-element list: the list of a and b, a map from k to v, and the two bytes 0f and a1. Comparing the whole `QVariantMap` means a wrong type at an inner level fails too.

I avoid an expected value that is a list containing just one list. `QVariantList{QVariantList{...}}` is easy to misread, and compilers have disagreed on whether such braces copy the inner list or wrap it. With three elements the meaning is plain.

The line number deserves harder cases. The last rows of the malformed table, odd data, two strings in a row and an empty escape, all sit on line 1, where a reader that always answered 1 would pass. I repeat the data and escape faults on line 2, and I put faults after a string and after a comment that themselves span lines. For `"a" = "one`, then `two";`, then `"c" = ;`, the stray semicolon is on line 3. A counter that skipped the newline inside the string would say 2, and the new row catches that.

Faults inside a nested value need the same care. In a list whose third line holds a lone semicolon, the error should name line 3, and in a dictionary whose second line is `b = ;` it should name line 2. An unterminated string inside a dictionary should name the line where the string opens. In each row I reuse wording that the table already expects for the same kind of fault, so I am not inventing messages.

Deep nesting is tried today with 100000 opening parentheses only. Dictionaries can nest as well, and if the limit were counted only for lists, a long run of `{ k = ` would exhaust the stack. The header rules out a crash, and the limit is probably checked in one place for any value, so I expect the same "deeply" error for lists, dictionaries and the two in turn. The text has no newline, so the line must be 1.

A limit can also be too strict, and a test that only refuses would never notice. I therefore add a case with eight lists around `b`, stepping inwards one level at a time and checking that each list has one element. Eight is my choice of a depth that any sensible limit allows. I do not pin the exact limit, because the header does not name one.

For decoding, the loop over UTF-16 in either order and UTF-8 with a mark gets a faulty twin of its text: the same entry, a newline and `@`. The line must be 2 in each encoding, which shows that it is counted in the decoded text. I build a fresh encoder for the second text, because an encoder writes its byte-order mark only at the start of its output. The same text without a mark is checked after the loop, and the undecodable byte now has to leave no entries.

`readFile` gets tests of its own, and the nonexistent path moves there. One test reads a good UTF-16 file and a file whose second entry lacks its semicolon. The other gives it paths it must refuse. The oversized file starts with a good entry and is padded with blanks to `MaxFileBytes + 1`, which is 16777217 bytes, so only its length can be the reason for refusing it. Likewise `/dev/null` would read as empty text, which is valid, so an ok result there would show that the device was opened as a plain file. I leave out a file of exactly the limit, since it would mean parsing 16 MiB of blanks on every run, and a FIFO, since a reader that got that wrong could hang the suite.

The last part concerns StringTable, which passes the reader's results on to the program. Its header says that a table is read once and kept, and that setting the directory forgets it. The new test changes the file on disk, still expects `first`, switches to another folder and expects `other`, then returns and expects `second`. If tables were never forgotten, the later lookups would still answer `first`. A missing table must be empty and give one console line over two lookups. I do not check that line's wording, because the header only promises that there is one.

The malformed-table test now also asks for the table as a whole, which must be empty, and for a sound table in the same folder, which must still be read. Both come before the existing check that the console holds one line, so that check now covers them as well. All of this rests on what the headers and the existing cases state, so I expect it to pass without touching the reader. If a new case does fail, it points at a broken promise in the program and should not be loosened to fit.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A failed result keeps none of the entries, also not those read before the fault.
+void expectRefused(const StringsFileReader::Result& r)
+{
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.entries.isEmpty());
+}
+
+// The same for malformed text, whose error also names the line and says what is wrong.
+void expectFault(const StringsFileReader::Result& r, int line, const char* words)
+{
+    expectRefused(r);
+    EXPECT_EQ(r.errorLine, line);
+    EXPECT_TRUE(r.error.contains(QString::fromUtf8(words))) << r.error.toStdString();
+}
 
 TEST(StringsFileReader, ReadsEntries)
 {
@@ -45,6 +60,13 @@
          {{"l", QVariantList{"x", "y"}}, {"d", QVariantMap{{"k", "v"}, {"n", QVariantList()}}}}},
         {"data", R"("b" = <00ff 10>;)", {{"b", QByteArray("\x00\xff\x10", 3)}}},
         {"braced dictionary", R"({ "a" = "b"; })", {{"a", "b"}}},
+        {"list of a list, a dictionary and data",
+         R"("l" = ((a, b), { k = v; }, <0fa1>);)",
+         {{"l", QVariantList{QVariantList{"a", "b"}, QVariantMap{{"k", "v"}},
+                             QByteArray("\x0f\xa1", 2)}}}},
+        {"dictionary of a dictionary and a list",
+         R"("d" = { e = { k = v; }; l = (x, y); };)",
+         {{"d", QVariantMap{{"e", QVariantMap{{"k", "v"}}}, {"l", QVariantList{"x", "y"}}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,28 +101,53 @@
         {"odd data", "\"a\" = <abc>;", 1, "odd number"},
         {"two strings in a row", "'a' = 'it''s';", 1, "missing ';'"},
         {"empty escape", "\"a\" = \"\\U\";", 1, "hex digits"},
+        {"odd data on a later line", "\"a\" = \"b\";\n\"c\" = <abc>;", 2, "odd number"},
+        {"empty escape on a later line", "\"a\" = \"b\";\n\"c\" = \"\\U\";", 2, "hex digits"},
+        {"after a string across lines", "\"a\" = \"one\ntwo\";\n\"c\" = ;", 3,
+         "unexpected character"},
+        {"after a comment across lines", "/* one\n two\n*/\n@", 4, "unexpected character"},
+        {"inside a list", "\"a\" = (\n  b,\n  ;\n);", 3, "unexpected character"},
+        {"inside a dictionary", "\"a\" = {\n  b = ;\n};", 2, "unexpected character"},
+        {"string inside a dictionary", "\"a\" = {\n  b = \"c;\n};\n", 2, "unterminated string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StringsFileReader::Result r = StringsFileReader::parse(QString::fromUtf8(c.text));
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.errorLine, c.line);
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.words))) << r.error.toStdString();
-        EXPECT_TRUE(r.entries.isEmpty());
+        expectFault(r, c.line, c.words);
     }
 }
 
 TEST(StringsFileReader, DeepNestingIsRefused)
 {
-    const QString text = "\"a\" = " + QString(100000, u'(');
+    const QString lists(100000, u'(');
+    const QString dictionaries = QStringLiteral("{ k = ").repeated(100000);
+    const QString inTurn = QStringLiteral("({ k = ").repeated(50000);
+    for (const QString& opened : {lists, dictionaries, inTurn}) {
+        SCOPED_TRACE(opened.left(8).toStdString());
+        const QString text = "\"a\" = " + opened;
+        expectFault(StringsFileReader::parse(text), 1, "deeply");
+    }
+}
+
+TEST(StringsFileReader, ModerateNestingIsRead)
+{
+    const int levels = 8;
+    const QString text = "\"a\" = " + QString(levels, u'(') + "b" + QString(levels, u')') + ";";
     const StringsFileReader::Result r = StringsFileReader::parse(text);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains("deeply"));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    QVariant value = r.entries.value("a");
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(value.toList().size(), 1);
+        value = value.toList().first();
+    }
+    EXPECT_EQ(value.toString(), "b");
 }
 
 TEST(StringsFileReader, DecodesByByteOrderMark)
 {
     const QString text = QString::fromUtf8("\"caf\u00e9\" = \"\u2603\";");
+    const QString faultyText = text + "\n@";
     const QVariantMap expected{{QString::fromUtf8("caf\u00e9"), QString::fromUtf8("\u2603")}};
     for (auto encoding :
          {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf8}) {
@@ -110,10 +157,45 @@
         const StringsFileReader::Result r = StringsFileReader::parseData(bytes);
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.entries, expected);
+        // An encoder writes the mark only once, so the second text needs its own.
+        QStringEncoder faultyEncoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray faultyBytes = faultyEncoder(faultyText);
+        expectFault(StringsFileReader::parseData(faultyBytes), 2, "unexpected character");
     }
     EXPECT_EQ(StringsFileReader::parseData(text.toUtf8()).entries, expected);
-    EXPECT_FALSE(StringsFileReader::parseData(QByteArray("\"a\" = \"\xff\";")).ok());
-    EXPECT_FALSE(StringsFileReader::readFile("/nonexistent/x.strings").ok());
+    expectFault(StringsFileReader::parseData(faultyText.toUtf8()), 2, "unexpected character");
+    expectRefused(StringsFileReader::parseData(QByteArray("\"a\" = \"\xff\";")));
+}
+
+TEST(StringsFileReader, ReadsFiles)
+{
+    TempDir dir;
+    const QString text = QStringLiteral("\"a\" = \"b\";\n");
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder(text);
+    const StringsFileReader::Result r =
+        StringsFileReader::readFile(dir.writeFile("Good.strings", bytes));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.entries, (QVariantMap{{"a", "b"}}));
+
+    const QString faulty =
+        dir.writeFile("Faulty.strings", QStringLiteral("\"a\" = \"b\";\n\"c\" = \"d\"\n"));
+    expectFault(StringsFileReader::readFile(faulty), 2, "missing ';'");
+}
+
+TEST(StringsFileReader, UnsuitableFilesAreRefused)
+{
+    TempDir dir;
+    // Good text but for its length, as the null device would be good (empty) text.
+    const QByteArray bytes =
+        QByteArray("\"a\" = \"b\";").leftJustified(StringsFileReader::MaxFileBytes + 1, ' ');
+    const QString tooLarge = dir.writeFile("TooLarge.strings", bytes);
+    ASSERT_GT(QFileInfo(tooLarge).size(), StringsFileReader::MaxFileBytes);
+    for (const QString& path : {QString("/nonexistent/x.strings"), QString("/dev/null"),
+                                dir.makeFolder("Folder.strings"), tooLarge}) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefused(StringsFileReader::readFile(path));
+    }
 }
 
 class StringTableTest : public ::testing::Test
@@ -131,6 +213,31 @@
     EXPECT_EQ(StringTable::localizedString("No Such Key"), "No Such Key");
     m_dir.writeFile("Other.strings", QStringLiteral("a = b;"));
     EXPECT_EQ(StringTable::stringsTable("Other.strings"), (QVariantMap{{"a", "b"}}));
+}
+
+TEST_F(StringTableTest, KeepsATableUntilTheDirectoryIsSet)
+{
+    TempDir other;
+    other.writeFile("Localizable.strings", QStringLiteral("a = other;"));
+    m_dir.writeFile("Localizable.strings", QStringLiteral("a = first;"));
+    StringTable::setResourceDirectory(m_dir.path());
+    EXPECT_EQ(StringTable::localizedString("a"), "first");
+    m_dir.writeFile("Localizable.strings", QStringLiteral("a = second;"));
+    EXPECT_EQ(StringTable::localizedString("a"), "first");
+    StringTable::setResourceDirectory(other.path());
+    EXPECT_EQ(StringTable::localizedString("a"), "other");
+    StringTable::setResourceDirectory(m_dir.path());
+    EXPECT_EQ(StringTable::localizedString("a"), "second");
+}
+
+TEST_F(StringTableTest, MissingTableIsEmptyAndSaidOnce)
+{
+    StringTable::setResourceDirectory(m_dir.path());
+    ConsoleCapture console;
+    EXPECT_EQ(StringTable::stringsTable("Missing.strings"), QVariantMap());
+    EXPECT_EQ(console.lines().size(), 1);
+    EXPECT_EQ(StringTable::stringsTable("Missing.strings"), QVariantMap());
+    EXPECT_EQ(console.lines().size(), 1);
 }
 
 TEST_F(StringTableTest, MalformedTableShowsKeysAndSaysWhere)
@@ -144,6 +251,10 @@
     EXPECT_TRUE(console.lines().first().contains("Localizable.strings:2:"));
     // The table is read once, so the line is not repeated on each lookup.
     EXPECT_EQ(StringTable::localizedString("c"), "c");
+    EXPECT_EQ(StringTable::stringsTable("Localizable.strings"), QVariantMap());
+    // A sound table beside it is still read, without a line of its own.
+    m_dir.writeFile("Sound.strings", QStringLiteral("a = b;"));
+    EXPECT_EQ(StringTable::stringsTable("Sound.strings"), (QVariantMap{{"a", "b"}}));
     EXPECT_EQ(console.lines().size(), 1);
 }
 
